The group delete tests don't cover a request where one of name and gid is malformed, skipped or undeletable while the other names a deletable group. Please cover these combinations in both directions for malformed input, so that a half-executed or wrongly refused delete is noticed.

The malformed entries at the end of the request table each use a single parameter: NameObject and NestedArray send only name, while NegativeGid and GidAsText send only gid. They expect 3201 with kAll still in place, which shows that a bad entry stops the deletes within its own parameter. They say nothing about the other parameter. A handler that deleted the names first and checked gid afterwards would satisfy all four and still lose a group on a refused request.

The comment on code states that a malformed entry refuses the request before anything is deleted, so I take that as the contract and pin it across both parameters. With name staff and gid [1001, -1], the answer should be 3201, with kAll remaining and no event or reload. The reverse direction needs its own case, because an object as name beside the valid gid 1001 must also leave crew alone. GidAsText gets a partner with a valid name too, since a wrong type and a negative number may well be rejected by different checks.

The opposite mistake is refusing or dropping too much. An empty name beside gid 1002 should still delete ops, and so should name ops beside the unknown gid 4242. The domain group CORP\staff beside gid 1002 should be listed in errors with code 3212, while ops goes with one event and one reload of type 8. I leave out the domain group's own gid, because how a local delete resolves it still has to be checked.

Table entries fit better than a separate test, because DeleteCase already carries the answer, the remaining groups, the events and the reloads that these combinations need. The comment on code only gives an example with gids, so it should also say that the refusal protects a valid name in the same request. The host and module need no change if they follow that comment, which they probably do.

@@ -63,7 +63,8 @@
   std::string what;
   std::string params;
   // A malformed entry refuses the request before anything is deleted: with gids [1001, -1] the
-  // answer is 3201 and crew (1001) is still there.
+  // answer is 3201 and crew (1001) is still there. This holds across the parameters too: a valid
+  // name beside those gids is not deleted either.
   int code;
   // Holds "{}" when nothing survived, or an errors list with code 3212 for a group still present
   // after the delete.
@@ -126,7 +127,22 @@
         DeleteCase{"NameObject", R"({"name": {"a": 1}})", 3201, "", kAll, {}, {}},
         DeleteCase{"NestedArray", R"({"name": ["ops", ["crew"]]})", 3201, "", kAll, {}, {}},
         DeleteCase{"NegativeGid", R"({"gid": [1001, -1]})", 3201, "", kAll, {}, {}},
-        DeleteCase{"GidAsText", R"({"gid": "1001"})", 3201, "", kAll, {}, {}}),
+        DeleteCase{"GidAsText", R"({"gid": "1001"})", 3201, "", kAll, {}, {}},
+        // Both parameters at once: a skipped or surviving entry in one does not stop the other, a
+        // malformed one refuses both.
+        DeleteCase{"SkippedNameBesideGid", R"({"name": [""], "gid": 1002})", 3200, "{}",
+                   {"administrators", "staff", "crew"}, {"0x11800600 ops|||"}, {8}},
+        DeleteCase{"NameBesideUnknownGid", R"({"name": "ops", "gid": 4242})", 3200, "{}",
+                   {"administrators", "staff", "crew"}, {"0x11800600 ops|||"}, {8}},
+        DeleteCase{"SurvivorBesideGid", R"({"name": "CORP\\staff", "gid": 1002})", 3200,
+                   R"({"errors": [{"name": "CORP\\staff", "code": 3212}]})",
+                   {"administrators", "staff", "crew"}, {"0x11800600 ops|||"}, {8}},
+        DeleteCase{"NameBesideNegativeGid", R"({"name": "staff", "gid": [1001, -1]})", 3201, "",
+                   kAll, {}, {}},
+        DeleteCase{"NameBesideGidAsText", R"({"name": "staff", "gid": "1001"})", 3201, "",
+                   kAll, {}, {}},
+        DeleteCase{"NameObjectBesideGid", R"({"name": {"a": 1}, "gid": 1001})", 3201, "",
+                   kAll, {}, {}}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.what; });
 
 // staff starts with ann and admin as members. If their rows outlived the group, a new group of
